The table cache tests judge the outcome of a load by one coin lid, the level limit and a bare count of levels. That count does not say which levels are served. The sub-boards are compared only in some cases, and there only by how many levels have an entry. A load that pairs packed level rows with cached sub-boards could therefore pass.

In the cases built on the cache fixture's load summary, please check the level numbers and the sub-boards held for each level, beside the coin lid and the limit. A failed comparison should print those values by name.

`Served()` loads the tables and returns a tuple of the first coin lid, `MAX_LEVEL` and `LevelCount()`. The cases in this fixture lean on that tuple to decide whether the cache or a packed copy is in use. The first two members do this well, because the cached and packed values differ. The third is only a number, so it says how many levels arrived and not which ones.

The larger gap is the sub-boards. The tuple leaves them out, so a case that cares has to add its own check on `dicArrayServerMapData.size()`. The intact-cache case, the mismatched-pair case and the refused-server-tables case do that. The case about temporary files compares the tuple alone, and `kCachedTables` has no place in its expected values for sub-boards at all. The entry for a lost `game_map` file is the one where they matter most, and it expects just `{2, 70, 1}`.

The level rows and the sub-board rows are meant to be taken only as a checked pair, so a test of the fallback should look at both halves. Suppose a faulty load served the packed row of level 1 together with the cached sub-boards of levels 1 and 2. The present tuple is `(2, 70, 1)`, which is exactly what the `game` and `game_map` entries expect, so the comparison passes. With the sub-boards in the summary, the load gives `{{1, 1}, {2, 1}}` where `{{1, 1}}` is expected, and the comparison fails.

A second example concerns the size check itself. `dicArrayServerMapData` maps a level number to a list of optional rows, so an entry can exist while its places are empty. If levels 1 and 2 both had an entry but the place of level 2 held nothing, `size()` would still be 2 and the present check would pass. Counting the rows actually held gives `{{1, 1}, {2, 0}}`, which differs from the expected `{{1, 1}, {2, 1}}`.

I could append a fourth member to the tuple and leave the rest alone. That is the smaller step, but `std::get<2>(Served())` is already hard to read, and a tuple holding two integers, a list and a map would be worse, both in the expectations and in a failure message. A small struct named `ServedTables` with the members `coinLid`, `levelLimit`, `levels` and `subBoards` lets each expectation say what it means. A defaulted `operator==` keeps `EXPECT_EQ` usable on the whole value.

GoogleTest has no useful way to print an arbitrary struct and falls back to its bytes, so the struct needs a `PrintTo`. It writes the coin lid and the level limit with their names, then passes the two containers to `::testing::PrintToString`. A failure then shows directly whether the coin table, the option table or the level pair came from the wrong side.

The expected values repeat, so I prefer to give them names. `kCacheServed` is the result of an intact cache. `kPackedCoinServed` and `kPackedOptionServed` each differ from it in one member: lid 1 instead of 2, and limit 50 instead of 70. `kPackedPairServed` keeps lid 2 and limit 70 but has level 1 alone with its one sub-board. It serves both the `game` and the `game_map` entries, which states in the data that losing either file costs the pair.

No existing check may become weaker on the way. The three separate size checks can go, because two maps are equal only when they have the same keys, and so the same number of entries. The comparison that replaces them is stricter, since it also fixes the keys and the number of rows held under each key. The level count is covered in the same way by the list of level numbers. That list comes out in ascending order because `dicServerGameData` is a `std::map`.

Some cases look at a single tuple member today, and they gain from comparing the whole value. The case with a deciphered coin file that is no table checks only that lid 1 is served; it can also require that the limit and the level pair still come from the cache. The stored versions it expects to remain are those of `option`, `game`, `game_map` and `event`, so those tables are untouched and the wider expectation follows. The case about a new start compares only the level count before and after `Restart()`. Its local files stay in place, so the full cached result is the right expectation on both sides.

The mismatched-pair case needs the same care. When the level rows name a level 3 without sub-boards, the packed pair serves, while the stored versions of `coin_price` and `option` survive. The coin lid and the limit should therefore stay at 2 and 70, which is what `kPackedPairServed` says. The second half, where a level asks for two sub-boards and the rows hold one, ends in the same packed pair. Today it looks only at the level count, so it gains the sub-board check as well.

An empty coin table has to keep giving lid 0 instead of dereferencing `begin()` of an empty map. The default member value of `coinLid` covers that, with the assignment made only when there is a row. The load must still happen before anything is read, and `Served()` must go on performing it itself, because the callers rely on that one call to do both.

The include list has to follow: `<map>` and `<ostream>` come in, and `<tuple>` goes once neither `std::make_tuple` nor `std::get` is used. The rest of the work is confined to test expectations, so nothing in the table store changes. What these cases should pin down afterwards is that a load serves a known coin row, a known limit, and levels together with the sub-boards that belong to them.

@@ -1,9 +1,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,33 @@
       names.insert(row.table_name);
   return names;
 }
+
+// What the table store serves after a load. A sub-board place that holds no
+// row is not counted.
+struct ServedTables {
+  int32_t coinLid = 0;  // the lowest lid; 0 without coin rows
+  int32_t levelLimit = 0;
+  std::vector<int32_t> levels;       // the level numbers, ascending
+  std::map<int32_t, int> subBoards;  // level number -> sub-board rows held
+
+  friend bool operator==(const ServedTables&, const ServedTables&) = default;
+
+  // How a failed check shows the value.
+  friend void PrintTo(const ServedTables& served, std::ostream* out) {
+    *out << "coin lid " << served.coinLid << ", level limit " << served.levelLimit << ", levels "
+         << ::testing::PrintToString(served.levels) << ", sub-boards "
+         << ::testing::PrintToString(served.subBoards);
+  }
+};
+
+// What TableCacheReadTest's folders serve: the cache holds levels 1 and 2,
+// the packed copies level 1 alone, each level with one sub-board.
+const ServedTables kCacheServed = {2, 70, {1, 2}, {{1, 1}, {2, 1}}};
+// The same with one table from its packed copy; the level rows and the
+// sub-board rows only ever change sides together.
+const ServedTables kPackedCoinServed = {1, 70, {1, 2}, {{1, 1}, {2, 1}}};
+const ServedTables kPackedOptionServed = {2, 50, {1, 2}, {{1, 1}, {2, 1}}};
+const ServedTables kPackedPairServed = {2, 70, {1}, {{1, 1}}};
 
 // A cache of the four stored tables, each different from its packed copy,
 // with their versions stored.
@@ -106,12 +134,18 @@
     LDM::SaveTableVersion(versions);
   }
 
-  // What the table store took, as (coin lid, level limit, level count).
-  std::tuple<int32_t, int32_t, int> Served() {
+  // Loads the tables and tells what the table store took.
+  ServedTables Served() {
     ServerDataTable* table = ServerDataTable::Instance();
     table->LoadTableFromLocalFile();
-    const int32_t lid = table->m_dicTableCoin.empty() ? 0 : table->m_dicTableCoin.begin()->first;
-    return {lid, ServerDataTable::MAX_LEVEL, ServerDataTable::Instance()->Catalogue().LevelCount()};
+    ServedTables served;
+    if (!table->m_dicTableCoin.empty()) served.coinLid = table->m_dicTableCoin.begin()->first;
+    served.levelLimit = ServerDataTable::MAX_LEVEL;
+    for (const auto& [gid, row] : table->Catalogue().dicServerGameData) served.levels.push_back(gid);
+    for (const auto& [gid, places] : table->Catalogue().dicArrayServerMapData)
+      served.subBoards[gid] = static_cast<int>(
+          std::count_if(places.begin(), places.end(), [](const auto& place) { return place.has_value(); }));
+    return served;
   }
 };
 
@@ -120,18 +154,17 @@
 struct CachedTable {
   const char* file;
   const char* name;
-  std::tuple<int32_t, int32_t, int> served;
+  ServedTables served;
 };
 const CachedTable kCachedTables[] = {
-    {LDM::FILE_NAME_TABLE_SPEC_COIN, "coin_price", {1, 70, 2}},
-    {LDM::FILE_NAME_TABLE_OPTION, "option", {2, 50, 2}},
-    {LDM::FILE_NAME_TABLE_LEVEL_DATA, "game", {2, 70, 1}},
-    {LDM::FILE_NAME_TABLE_MAP_DATA, "game_map", {2, 70, 1}},
+    {LDM::FILE_NAME_TABLE_SPEC_COIN, "coin_price", kPackedCoinServed},
+    {LDM::FILE_NAME_TABLE_OPTION, "option", kPackedOptionServed},
+    {LDM::FILE_NAME_TABLE_LEVEL_DATA, "game", kPackedPairServed},
+    {LDM::FILE_NAME_TABLE_MAP_DATA, "game_map", kPackedPairServed},
 };
 
 TEST_F(TableCacheReadTest, IntactCacheServesItsOwnTables) {
-  EXPECT_EQ(Served(), std::make_tuple(2, 70, 2));
-  EXPECT_EQ(ServerDataTable::Instance()->Catalogue().dicArrayServerMapData.size(), 2u);
+  EXPECT_EQ(Served(), kCacheServed);
 }
 
 // One byte of a cached file changed, at several places of each file: the
@@ -180,7 +213,7 @@
     SCOPED_TRACE(plain);
     Fresh();
     WriteLocal(LDM::FILE_NAME_TABLE_SPEC_COIN, plain);
-    EXPECT_EQ(std::get<0>(Served()), 1);
+    EXPECT_EQ(Served(), kPackedCoinServed);
     EXPECT_FALSE(engine::DataFolder::Exists(LDM::FILE_NAME_TABLE_SPEC_COIN));
     EXPECT_EQ(StoredTableNames(), (std::set<std::string>{"option", "game", "game_map", "event"}));
   }
@@ -214,7 +247,7 @@
                                            ".LevelData.txt.tmp-a1B2c3d", ".Notes.txt.tmp-a1B2c3"};
   for (const std::string& name : ours) data.Write(name, "half a tab");
   for (const std::string& name : others) data.Write(name, "not ours");
-  EXPECT_EQ(Served(), std::make_tuple(2, 70, 2));
+  EXPECT_EQ(Served(), kCacheServed);
   for (const std::string& name : ours) EXPECT_FALSE(std::filesystem::exists(data.Path() / name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(data.Path() / name)) << name;
 }
@@ -222,10 +255,10 @@
 // The catalogue lives with the table store: a new start holds none of the
 // rows the last one took until it loads them again.
 TEST_F(TableCacheReadTest, ANewStartBeginsWithAnEmptyCatalogue) {
-  EXPECT_EQ(std::get<2>(Served()), 2);
+  EXPECT_EQ(Served(), kCacheServed);
   Restart();
   EXPECT_EQ(ServerDataTable::Instance()->Catalogue(), LevelCatalogue{});
-  EXPECT_EQ(std::get<2>(Served()), 2);
+  EXPECT_EQ(Served(), kCacheServed);
 }
 
 // A kill between the two writes of a sync leaves new level rows beside the
@@ -234,8 +267,7 @@
 TEST_F(TableCacheReadTest, LevelRowsWhoseSubBoardsDoNotMatchAreRefusedForThePackedPair) {
   WriteLocal(LDM::FILE_NAME_TABLE_LEVEL_DATA, LevelRows({1, 2, 3}));
   nettest::LogCatcher log;
-  EXPECT_EQ(std::get<2>(Served()), 1);
-  EXPECT_EQ(ServerDataTable::Instance()->Catalogue().dicArrayServerMapData.size(), 1u);
+  EXPECT_EQ(Served(), kPackedPairServed);
   EXPECT_TRUE(log.Contains("do not match (level 3 has none of its 1 sub-boards)")) << ::testing::PrintToString(log.lines);
   EXPECT_EQ(StoredTableNames(), (std::set<std::string>{"coin_price", "option", "event"}));
   EXPECT_FALSE(LDM::ExistLocalTableFile("game"));
@@ -246,7 +278,7 @@
   PacketGameLevelData two = LevelRow(2);
   two.map_count = 2;
   WriteLocal(LDM::FILE_NAME_TABLE_LEVEL_DATA, Rows(std::vector<PacketGameLevelData>{LevelRow(1), two}));
-  EXPECT_EQ(std::get<2>(Served()), 1);
+  EXPECT_EQ(Served(), kPackedPairServed);
 }
 
 // A second load of the very texts the level model was made from keeps that
@@ -372,8 +404,7 @@
     const std::string mapsBefore = *LDM::GetFileContents(LDM::FILE_NAME_TABLE_MAP_DATA, true);
     nettest::LogCatcher log;
     table->SetTable(c.answer);
-    EXPECT_EQ(Served(), std::make_tuple(2, 70, 2));
-    EXPECT_EQ(ServerDataTable::Instance()->Catalogue().dicArrayServerMapData.size(), 2u);
+    EXPECT_EQ(Served(), kCacheServed);
     EXPECT_TRUE(table->listLoadedTable.empty());
     EXPECT_TRUE(table->listSavedTable.empty());
     EXPECT_EQ(LDM::GetFileContents(LDM::FILE_NAME_TABLE_LEVEL_DATA, true), levelsBefore);
